A page can ask for a checkable context menu item whose action number is out of range. Such an item gets no command id of its own, yet if it is marked checked, `IsCommandIdChecked` returns true for -1, the value that stands for "no command" and that separators carry. An item with a refused number should not decide any checked state. Checkable items with accepted numbers must keep answering as they do now.

`IsCommandIdChecked` first asks the observers. If none supports the id, it walks `params_.custom_items` and compares `ConvertToCustomCommandId(item.action)` with `command_id`. The conversion returns -1 when the action is negative or greater than `IDC_CONTENT_CONTEXT_CUSTOM_LAST - IDC_CONTENT_CONTEXT_CUSTOM_FIRST`. That -1 is a refusal, but the comparison treats it as an ordinary id. A caller that passes -1 therefore matches the first checkable item with a refused number and gets that item's `checked` value.

Take one `CHECKABLE_OPTION` with action -5 and `checked` set to true, and no observer that supports -1. Today the conversion gives -1, `IsCommandIdChecked(-1)` finds it equal and returns true. With the refused id skipped, the loop finishes and the result is false. For a checkable item with action 0, the converted id is `IDC_CONTENT_CONTEXT_CUSTOM_FIRST`, so asking for that id returns the item's own `checked` value both now and afterwards. The value -1 is not an arbitrary input either, because `GetCommandIdAt` is documented to return it for a separator. The menu model probably asks its delegate about check items only, so the wrong answer may never be drawn. It is still a wrong answer from a public method.

I want the loop to convert the action once, skip the item if the result is negative, and only then compare. An early return for a negative `command_id` would also work, but it would put the rule on the question, while the fault lies in the item that has no id. Skipping the item states directly that a refused number takes no part in the lookup. Changing what `ConvertToCustomCommandId` returns is not an option, because -1 is its declared result and other callers may rely on it. Instead I want a comment beside its range check saying that -1 is a refusal, to be tested before the result is used as an id, since that is the step the lookup misses.

The observer loop stays ahead of the page's items and keeps its rule that the first supporting observer decides, so an observer that claims -1 would still be heard. Among items with accepted numbers, the first checkable one with a matching id still answers, and plain options and separators are still passed over. A refused item placed before a valid one does not stop the search, because the loop moves on to the next item.

A test should build a menu from one checked checkable item with a negative action and expect false for -1, then repeat this with an action just past the upper bound. It should also place a refused item before a checked one with action 0 and expect true for `IDC_CONTENT_CONTEXT_CUSTOM_FIRST`. An unchecked item at the largest accepted action should give false for `IDC_CONTENT_CONTEXT_CUSTOM_LAST`, and a checked one true, which pins the boundary.

@@ -37,9 +37,12 @@
     if (observer->IsCommandIdSupported(command_id)) return observer->IsCommandIdChecked(command_id);
   }
   for (const content::MenuItem& item : params_.custom_items) {
-    if (item.type == content::MenuItem::CHECKABLE_OPTION && ConvertToCustomCommandId(item.action) == command_id) {
-      return item.checked;
-    }
+    if (item.type != content::MenuItem::CHECKABLE_OPTION) continue;
+    const int item_command_id = ConvertToCustomCommandId(item.action);
+    // An item whose number is out of range has no command id, so it answers for none. Comparing its
+    // -1 would let it decide the state of "no command", the id that separators carry.
+    if (item_command_id < 0) continue;
+    if (item_command_id == command_id) return item.checked;
   }
   return false;
 }
@@ -62,7 +65,9 @@
 
 int RenderViewContextMenuBase::ConvertToCustomCommandId(int action) {
   // The page chooses the number; checked before adding, so that no number
-  // can overflow or reach the browser's own commands.
+  // can overflow or reach the browser's own commands. The -1 is a refusal and
+  // not an id: a caller has to test for it before it adds or compares the
+  // result.
   if (action < 0 || action > IDC_CONTENT_CONTEXT_CUSTOM_LAST - IDC_CONTENT_CONTEXT_CUSTOM_FIRST) return -1;
   // Action 0 gives the first custom id, and the largest accepted action gives exactly
   // IDC_CONTENT_CONTEXT_CUSTOM_LAST.
